The progress dialog GUI test covers a user who presses キャンセル during a batch download. It does not cover one who closes the dialog while works are still being fetched. Closing is only meant to hide the dialog, so the batch should carry on: all three works recorded, none left checked, and no cancellation requested or announced. Please cover that on a real display, with the same slow server and owner window. The existing cancel test must keep its checks. A test that stops early must not leave its windows or context behind for the next one.

The existing test drives one story: the batch runs, the user presses キャンセル, and the work being fetched ends. Closing the dialog is only tried at the very end, just before the teardown, where the test checks that the handle is still valid afterwards. By then DownloadCheckedWorks has returned, so nothing shows what closing does to a batch that is still running.

That is a gap worth filling, because the two gestures look alike to a user but mean different things. The contract in catalogue_progress.h is that the dialog's Cancel sends the owner kProgressCancelMessage, while closing the dialog only hides it. If WM_CLOSE were ever routed into the cancel path, which is an easy slip given that an unhandled WM_CLOSE in a dialog becomes IDCANCEL, a user tidying the window away would lose the rest of the batch. The cancel test would still pass.

The new case needs the same stage as the old one: three works on the slow server, a built catalogue, a shown owner with the test's window procedure, and a hidden progress dialog. All of that sits inline in the one TEST body today. Copying it would double a long setup, and the two copies could drift apart. I therefore move it into a small struct, SlowBatch, whose Start member holds the setup, and both tests create one.

A gtest fixture with TEST_F is the obvious alternative. I avoid it because gtest requires all tests of one suite name to share a fixture class. Another source file in the same test program may use the CatalogueGui suite with plain TEST, which I would have to check first. A plain struct keeps the suite and the existing test name as they are and carries no such risk.

Start uses ASSERT macros, and these return only from the function they stand in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a server that is not running or an owner that is not created still ends the test at once. The skip conditions stay in the test bodies for the same reason: GTEST_SKIP inside a helper would leave only the helper, and the test would go on without a window manager.

Teardown becomes more important with two tests in one process. Today the dialog and the owner are destroyed and g_context is cleared by the last lines of the body. If ASSERT_TRUE on CreateCatalogueProgressDialog fails, those lines are never reached: the owner window stays alive and g_context may still point at data that has been freed. A second test would then run beside a leftover window with the same title. I put the teardown in the SlowBatch destructor, which runs on every way out of the test.

The order inside that destructor matters. The dialog goes first, then the owner, and g_context is cleared only after that, as the present comment asks, so that messages sent during the owner's destruction still find the context. The members are declared as server, folder, data, so data is still alive while all this happens and is released before the folder it was built from.

There is one new lifetime question. The batch object is declared before the locals that the callback captures by reference, so those locals are gone by the time the destructor runs. The destructor therefore first replaces pumpMessages with an empty lambda. Destroying the dialog probably never calls it, but the replacement rules out a dangling reference either way. An empty lambda is safer than an empty std::function, because calling the latter throws.

Both tests also need the same moment to act: the second work is under way, and the dialog has had time to paint. The present callback pumps for 40 ms, then returns while percents is empty, while its last value is not 33, or while fewer than five calls have seen 33. I keep that rule and move it into OnceDuringSecondWork, which takes the action to perform. The comments about 100 / 3 = 33 and about the order of the conditions move with it.

A concrete run shows the rule. Suppose percents ends in 0 for a few calls and then in 33. Under the present lines the calls with 0 return without counting, the first four with 33 return with pumps at 1 to 4, and the fifth goes on to read the dialog, take the screenshot and click. Under the new lines the condition is ++pumps != 5, so the fifth call with 33 acts just the same, and a sixth makes pumps 6 and returns.

There is one small difference. Today the shot flag stops further rounds, so a failed screenshot makes the next call try again and click again. With the new rule the action runs exactly once whatever the screenshot gives. The test still fails in that case, since shot stays false, and it no longer clicks a second time at a batch that has already been told to stop.

In the new test the action notes that the dialog is visible, closes it with CloseByHand and the same five-second pumping as the existing close, and then notes that it is hidden. The messages keep being handled while the close is awaited, because the waiting goes through PumpFor. The download waits meanwhile. I expect the client to tolerate such a pause, since the cancel test already stops at this point to take a screenshot.

After DownloadCheckedWorks returns, the three works should all be in bookTable, so the query ordered by productId gives "1\n2\n3\n". No row should still have workChecked set, and cancelRequested should be 0. If closing cancelled instead, cancelRequested would be 1 and the second work would probably be missing from the table, so the two meanings cannot be confused.

I leave two things unasserted on purpose. The program may show a box of its own at a normal end, so the test only demands that no recorded box carries ダウンロードを中止しました。 and does not count boxes. It also makes no claim about the dialog after the close has been seen, because a later work might reasonably bring it up again. The message box backend that answers kIdOk moves into Start, so any such box is answered without a hand, and the destructor restores the default backend.

@@ -1,6 +1,7 @@
 // The catalogue's progress dialog on a display during a batch download from a slow server here: it shows
 // "ダウンロード中" with its bar and an enabled "キャンセル", and Cancel ends the work being fetched and the
-// batch, leaving the later works checked. Saves catalogue_progress.png.
+// batch, leaving the later works checked, while closing the dialog lets the batch run to its end.
+// Saves catalogue_progress.png.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -93,17 +94,47 @@
     return ui::DefWindowProc(w, msg, wParam, lParam);
 }
 
-} // namespace
-
-TEST(CatalogueGui, ProgressDialogShowsTheBatchAndCancelStopsIt) {
-    // The variable is tested for null first, since a std::string must not be built from a null
-    // pointer.
-    if (std::getenv("REKTA_UI") && std::string(std::getenv("REKTA_UI")) == "headless") GTEST_SKIP();
-    test_support::WindowManager wm;
-    if (!wm.Start()) GTEST_SKIP() << "no xdotool or openbox";
+// Three works on a slow server, the window data that lists them, and a shown owner with its hidden
+// progress dialog. The destructor takes the windows down even when an ASSERT ends the test early.
+struct SlowBatch {
+    SlowBatch() = default;
+    ~SlowBatch() {
+        // The callback refers to locals of the test, which are gone by now.
+        if (data) data->progress.pumpMessages = [] {};
+        if (dialog) DestroyCatalogueProgressDialog(data->progress);
+        if (owner) ui::DestroyWindow(owner);
+        // Cleared only after the owner is destroyed, so messages sent during its destruction still
+        // find the context, and before data goes away.
+        g_context = nullptr;
+        platform::SetMessageBoxBackend(nullptr);
+    }
+    SlowBatch(const SlowBatch&) = delete;
+    SlowBatch& operator=(const SlowBatch&) = delete;
+
+    void Start();
+    // Called back while DownloadCheckedWorks is working. It keeps the windows alive and, once,
+    // runs act as the user. Results go into the test's locals, checked after the batch returns.
+    void OnceDuringSecondWork(const std::function<void()>& act) {
+        data->progress.pumpMessages = [this, act, pumps = 0]() mutable {
+            PumpFor(std::chrono::milliseconds(40));
+            // While the second work downloads, the bar shows the first one done.
+            const auto& percents = data->progress.holder.percents;
+            // One of three works done is 100 / 3 = 33. The order matters: back() needs a non-empty
+            // list, and pumps counts only calls that see 33. Only the fifth of them acts, which
+            // gives the dialog at least 4 × 40 ms to paint.
+            if (percents.empty() || percents.back() != 33 || ++pumps != 5) return;
+            act();
+        };
+    }
+
     test_support::LocalHttpServer server;
+    cattest::ProgramFolder folder;
+    std::unique_ptr<CatalogueWindowData> data;
+    platform::WindowHandle owner = 0, dialog = 0;
+};
+
+void SlowBatch::Start() {
     ASSERT_TRUE(server.Running());
-    cattest::ProgramFolder folder;
     std::vector<cattest::Work> works;
     // Three works give one of each outcome: the first finishes, the second is cut off and the
     // third is never started.
@@ -120,7 +151,7 @@
         w.zipUrl = server.Url("/slow/800/" + name);
         works.push_back(w);
     }
-    auto data = cattest::MakeWindowData(folder);
+    data = cattest::MakeWindowData(folder);
     ASSERT_EQ(cattest::BuildCatalogue(*data, cattest::CatalogueCsv(works)), 0);
     CatalogueListModel& m = data->model;
     {
@@ -136,35 +167,40 @@
     cls.name = u"AOZORAVENDALORE_TEST";
     cls.proc = OwnerProc;
     ui::RegisterClass(cls);
-    platform::WindowHandle owner =
+    owner =
         ui::CreateWindowEx(0, cls.name, u"インデックス - 青空ヴェンダロア", ui::WS_OVERLAPPEDWINDOW, 40, 40,
                            640, 420, 0, 0, nullptr);
     ASSERT_NE(owner, 0u);
     ui::ShowWindow(owner, ui::SW_SHOW);
     ASSERT_TRUE(CreateCatalogueProgressDialog(data->progress, owner));
-    platform::WindowHandle dialog = data->progress.holder.dialogWindow;
+    dialog = data->progress.holder.dialogWindow;
     EXPECT_FALSE(ui::IsWindowVisible(dialog)); // made hidden
     // Waits until the window manager has shown the owner and given it the keyboard.
     EXPECT_TRUE(PumpUntil([&] { return ActiveWindowName() == "インデックス - 青空ヴェンダロア"; }));
+    // Boxes are recorded and answered, so none waits for a hand.
+    platform::SetMessageBoxBackend([](const platform::MessageBoxRecord&) { return platform::kIdOk; });
+    platform::ClearRecordedMessageBoxes();
+}
+
+} // namespace
+
+TEST(CatalogueGui, ProgressDialogShowsTheBatchAndCancelStopsIt) {
+    // The variable is tested for null first, since a std::string must not be built from a null
+    // pointer.
+    if (std::getenv("REKTA_UI") && std::string(std::getenv("REKTA_UI")) == "headless") GTEST_SKIP();
+    test_support::WindowManager wm;
+    if (!wm.Start()) GTEST_SKIP() << "no xdotool or openbox";
+    SlowBatch batch;
+    ASSERT_NO_FATAL_FAILURE(batch.Start());
+    auto& data = batch.data;
+    CatalogueListModel& m = data->model;
+    const platform::WindowHandle owner = batch.owner, dialog = batch.dialog;
 
     bool shot = false;
     int percentShown = -1;
     std::u16string caption;
     bool cancelEnabled = false, visible = false;
-    int pumps = 0;
-    // Boxes are recorded and answered, so none waits for a hand.
-    platform::SetMessageBoxBackend([](const platform::MessageBoxRecord&) { return platform::kIdOk; });
-    platform::ClearRecordedMessageBoxes();
-    // Called back while DownloadCheckedWorks is working. It keeps the windows alive and, once,
-    // acts as the user. Results go into locals, which are checked after the batch returns.
-    data->progress.pumpMessages = [&] {
-        PumpFor(std::chrono::milliseconds(40));
-        // While the second work downloads, the bar shows the first one done.
-        const auto& percents = data->progress.holder.percents;
-        // One of three works done is 100 / 3 = 33. The order matters: back() needs a non-empty
-        // list, and pumps counts only calls that see 33. Four calls return and the fifth goes on,
-        // giving the dialog at least 4 × 40 ms to paint.
-        if (shot || percents.empty() || percents.back() != 33 || ++pumps < 5) return;
+    batch.OnceDuringSecondWork([&] {
         caption = ui::GetDlgItemText(dialog, resources::kCatalogueProgressText);
         cancelEnabled = ui::IsWindowEnabled(ui::GetDlgItem(dialog, resources::kCatalogueProgressCancel));
         visible = ui::IsWindowVisible(dialog);
@@ -174,7 +210,7 @@
         shot = Screenshot("catalogue_progress.png");
         // The user clicks キャンセル.
         EXPECT_TRUE(test_support::ClickControl(dialog, resources::kCatalogueProgressCancel));
-    };
+    });
     CheckAllRows(m);
     DownloadCheckedWorks(m, owner);
     EXPECT_EQ(caption, u"ダウンロード中");
@@ -207,9 +243,36 @@
     })) << title;
     // The handle must still be valid after the close, as the dialog is reused for later batches.
     EXPECT_TRUE(ui::IsWindow(dialog));
-    DestroyCatalogueProgressDialog(data->progress);
-    ui::DestroyWindow(owner);
-    // Cleared only after the owner is destroyed, so messages sent during its destruction still
-    // find the context, and before data goes away.
-    g_context = nullptr;
-}
+}
+
+// The user closes the dialog while the second work is fetched. That only hides it: nobody asked to
+// stop, so the batch fetches and records the remaining works.
+TEST(CatalogueGui, ClosingTheProgressDialogLetsTheBatchFinish) {
+    if (std::getenv("REKTA_UI") && std::string(std::getenv("REKTA_UI")) == "headless") GTEST_SKIP();
+    test_support::WindowManager wm;
+    if (!wm.Start()) GTEST_SKIP() << "no xdotool or openbox";
+    SlowBatch batch;
+    ASSERT_NO_FATAL_FAILURE(batch.Start());
+    CatalogueListModel& m = batch.data->model;
+    bool visible = false, hidden = false;
+    batch.OnceDuringSecondWork([&] {
+        visible = ui::IsWindowVisible(batch.dialog);
+        EXPECT_TRUE(test_support::CloseByHand(batch.dialog, [](const std::function<bool()>& done) {
+            return cattest::PumpUntil(done, std::chrono::seconds(5), PumpFor);
+        }));
+        hidden = !ui::IsWindowVisible(batch.dialog);
+    });
+    CheckAllRows(m);
+    DownloadCheckedWorks(m, batch.owner);
+    EXPECT_TRUE(visible);
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(batch.data->context.cancelRequested, 0);
+    for (CatalogueRow* r = m.firstRow; r; r = r->next)
+        EXPECT_FALSE(r->workChecked) << r->productId;
+    EXPECT_EQ(cattest::Sqlite(batch.data->context.catalogueDatabasePath,
+                              "SELECT productId FROM bookTable ORDER BY productId"),
+              "1\n2\n3\n");
+    // Other boxes are the program's own affair; the user must not be told of a stop.
+    for (const auto& box : platform::RecordedMessageBoxes())
+        EXPECT_NE(box.text, u"ダウンロードを中止しました。");
+}
